The duration chart on a job page labels only zero and the longest run, so one slow run hides what the job normally takes. Mark the typical duration of the succeeded runs on the chart, with its value, so that unusually slow runs stand out.

The chart's scale has two labels: `seconds(longest)` at the top and `0 s` at the base. Neither says what a run usually takes. If the succeeded runs last 4, 5 and 6 seconds and a failed one lasts 40, the labels read `40.000 s` and `0 s`, and the reader has to estimate the usual 5 seconds from the height of short bars. I want a horizontal line at that usual value, with its own label.

I take the median rather than the mean, because one extreme run pulls the mean away from what is normal. For succeeded runs of 4, 5, 6 and 40 seconds the mean is 13.75, which matches none of them, while the median is 5.5. Only succeeded runs count, because a failed run may stop early or hang, and a running one has no final duration yet. In the first example the failed run is left out, so the new label reads `5.000 s`. The sort needs a numeric comparison, since JavaScript's default sort compares numbers as strings, and it works on a copy so that the caller's array keeps its order.

The label shares the left column with the two existing ones, so it can collide with them. Their baselines are at `top + 4` and `base + 4`. I keep the new baseline between `top + 16` and `base - 8`, which leaves 12 units to either neighbour, while the line itself stays at the true height. The line goes in before the bars, so it lies behind them and cannot intercept a click meant for a bar. A tall bar therefore covers it, but it shows in the gaps and above the shorter bars. A tooltip on the label says what the number means.

With fewer than two succeeded runs that have a duration, there is nothing typical to show, so I draw no line. A test should pin down the median for odd and even counts, the exclusion of failed runs, the absence of the line for a single succeeded run, and the label's position when the median equals the longest duration or is close to zero.

@@ -128,6 +128,13 @@
   if (href === null) return;
   const again = [...container.querySelectorAll('a')].find(a => a.getAttribute('href') === href);
   if (again) again.focus();
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+function median(values) {
+  const sorted = [...values].sort((a, b) => a - b);
+  const half = Math.floor(sorted.length / 2);
+  return sorted.length % 2 === 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 function seconds(value) {
@@ -250,6 +257,18 @@
                    svg('text', {x: left - 6, y: top + 4, 'text-anchor': 'end', 'font-size': 11, fill: '#5a6270'},
                        seconds(longest)),
                    svg('text', {x: left - 6, y: base + 4, 'text-anchor': 'end', 'font-size': 11, fill: '#5a6270'}, '0 s'));
+    // What a run usually takes, as a line behind the bars. Its label keeps clear of the two above.
+    const times = shown100.filter(run => run.result === 'succeeded' && run.duration !== null)
+                          .map(run => run.duration);
+    if (times.length > 1) {
+      const usual = median(times);
+      const at = y(usual);
+      const labelY = Math.min(base - 8, Math.max(top + 16, at + 4));
+      const label = svg('text', {x: left - 6, y: labelY, 'text-anchor': 'end', 'font-size': 11, fill: '#1d2330'},
+                        seconds(usual));
+      picture.append(svg('line', {class: 'median', x1: left, y1: at, x2: width, y2: at, stroke: '#5a6270'}),
+                     titled(label, 'Median duration of the succeeded runs in this chart'));
+    }
     shown100.forEach((run, i) => {
       const kind = kindOf(run.result);
       const x = left + i * slot + slot * 0.15;
